The scanner lets its caller hand a line end back and read it again, with the same text and without counting the line twice. The token stream cases, the CR LF comparison and the block boundary test read each line end once, so they say nothing about that promise for strings cut off by a line end, comments, data lines or a line end beside a block boundary. Run those tests both ways and expect the same tokens and error output. Also cover unterminated strings on consecutive lines, so that a stale text or a repeated message shows up.

The `scan` helper drives `yylex` in a loop, renders each token into `out` and appends the new line number whenever `lineno` differs from the local `line`. When it meets an `EOL`, it notes the text and the line and goes straight on to the next token. Nothing in that loop calls `unread_token`, so every test that goes through `scan` sees each line end exactly once.

The scanner's header promises more than that. `unread_token` makes the next call return the token just returned again, with the same text and without counting its line twice, and only `EOL` needs it. The promise covers any line end, but line ends reach the caller by several routes. One is a bare newline, another is the newline that cuts off a string and carries the string's text, and another is a comment that ends a line holding tokens. The stream tables already hold inputs of these kinds, so the cheapest broad check is to reuse them.

I therefore give `scan` a third parameter that says what to do with line ends. Its default keeps the present behaviour, so calls that pass one or two arguments get what they get today. In the other mode, each `EOL` is handed back right after it has been rendered and is then read a second time inside the same loop iteration. The repeated token is not rendered, so the expected stream is the same string in both modes and no table needs a second column.

Rendering the repeat as another `EOL` in the output would be the obvious alternative. It would force a second expected string for each case with a line end, and it would hide the properties I care about behind string comparisons. Direct expectations on the second read are clearer: the code is `EOL`, the text equals the saved copy, `yytext` is still terminated, `lineno` still equals `line`, `eol_seen` is 1, `want_data` is 0 and `yylval` has not moved. The text has to be copied before the hand-back, because `t` is only a view into `yytext`.

The order inside the loop matters. The hand-back comes after the statement that updates `line`, so `line` already holds the advanced number when I compare it with `lineno`. It also comes before `want_data` is set for a token equal to `data_after`, so a data request is not spent on the repeated line end. The loop bound needs no change, because the second read does not use up an iteration.

Take the input `"ab`, newline, `"cd`, newline, newline, `On` as a new string case. Reading once gives `EOL'ab\n' @2 EOL'cd\n' @3 EOL @4 ON END`, with the unterminated string message written twice, once for each open string. In the hand-back mode, the first `EOL` leaves `lineno` at 2 with the text `ab\n`. The second read must again show `ab\n` and 2, and only then does the scan move on to the `cd` line. The rendered stream and the two messages must come out identical.

That case is useful because three line ends follow each other with different texts. If the scanner kept an old text, the second hand-back would show `ab\n` where `cd\n` belongs. If it counted the line again, `lineno` would be 3 after the first repeat while `line` is 2. If it scanned the string afresh to produce the repeat, the message would probably appear more than twice. The present loop would notice none of these, because it never asks for a line end again.

The CR LF test and the block boundary test should run both ways as well. With `mixed_text`, the line that ends in `"open` closes with an `EOL` whose text is `open\n`. Shifting the text by `off` puts that line end before, on and after each of the boundaries 32768, 65536 and 98304. A hand-back there checks that the saved token survives next to a refill, which a short input is unlikely to exercise. In both tests, the reference result stays a plain scan that reads each line end once, so the two modes are measured against the same stream.

The shifted input is now built once per offset and scanned twice. That roughly doubles the work of the boundary test, which is acceptable because each text is only about as long as its boundary. I keep the `ASSERT_EQ` checks there, so the first mismatch still stops the test instead of producing a failure for every offset. A scoped trace names the mode, since otherwise the two runs would fail with the same message.

No existing expectation is dropped, because the plain mode still runs for each case and the second mode only adds checks. What the tests pin down is that handing a line end back is invisible to the rest of the scan: the same tokens, the same line numbers and the same error output, whatever produced that line end.

@@ -62,11 +62,22 @@
   std::string err;     // everything written to stderr
 };
 
+// What scan does with each line end: read it and go on, or hand it back with
+// unread_token and read it a second time first.
+enum class line_ends { read_once, handed_back };
+constexpr line_ends both_line_ends[] = {line_ends::read_once, line_ends::handed_back};
+
+const char* name_of(line_ends eols) {
+  return eols == line_ends::handed_back ? "line ends handed back" : "line ends read once";
+}
+
 // Scans text through fmemopen up to ENDINPUT and renders the tokens: INT with
 // its value, words, note names and strings with their text, EOL with its text
 // unless it is the bare line end, and " @n" wherever lineno changes. Checks the
-// invariants every token must keep on the way.
-scan_result scan(std::string_view text, int16_t data_after = NO_DATA) {
+// invariants every token must keep on the way. A line end handed back is
+// rendered once: its second reading is only checked to be the same token.
+scan_result scan(std::string_view text, int16_t data_after = NO_DATA,
+                 line_ends eols = line_ends::read_once) {
   std::string copy(text);
   FILE* in = fmemopen(copy.data(), copy.size(), "r");
   EXPECT_NE(in, nullptr);
@@ -92,6 +103,17 @@
     if (code == UNKNOWN || code == NOTENAME || code == STRING || (code == EOL && t != "\n"))
       out += "'" + shown(t) + "'";
     if (lineno != line) out += " @" + std::to_string(line = lineno);
+    if (code == EOL && eols == line_ends::handed_back) {
+      const std::string eol_text(t);  // t looks into yytext
+      unread_token(EOL);
+      EXPECT_EQ(yylex(), EOL);
+      EXPECT_EQ(std::string(yytext, static_cast<size_t>(yyleng)), eol_text);
+      EXPECT_EQ(yytext[yyleng], '\0');
+      EXPECT_EQ(lineno, line);  // not counted twice
+      EXPECT_EQ(eol_seen, 1);
+      EXPECT_EQ(want_data, 0);
+      EXPECT_EQ(yylval, value_before);
+    }
     if (code == ENDINPUT) {
       EXPECT_EQ(yyleng, 0);
       EXPECT_EQ(yylex(), ENDINPUT);  // and silently: err shows one message at most
@@ -116,9 +138,12 @@
   for (size_t i = 0; i < count; ++i) {
     const stream_case& c = cases[i];
     SCOPED_TRACE("input: " + shown(c.text));
-    const scan_result r = scan(c.text, c.data_after);
-    EXPECT_EQ(r.tokens, c.tokens);
-    EXPECT_EQ(r.err, c.err);
+    for (const line_ends eols : both_line_ends) {
+      SCOPED_TRACE(name_of(eols));
+      const scan_result r = scan(c.text, c.data_after, eols);
+      EXPECT_EQ(r.tokens, c.tokens);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -260,6 +285,9 @@
       {"\"a\r\nb\"", "EOL'a\\n' @2 UNKNOWN'b' END",
        "Error: unterminated string\nError: EOF in string\n"},
       {"\"abc\nOn", "EOL'abc\\n' @2 ON END", "Error: unterminated string\n"},
+      // Line ends in a row, each with its own text and one message per string.
+      {"\"ab\n\"cd\n\nOn", "EOL'ab\\n' @2 EOL'cd\\n' @3 EOL @4 ON END",
+       "Error: unterminated string\nError: unterminated string\n"},
       {"\"abc", "END", "Error: EOF in string\n"},
       {"\"", "END", "Error: EOF in string\n"},
       {"\"ab\x1a\"", "END", "Error: EOF in string\n"},
@@ -391,9 +419,12 @@
 TEST(Scanner, CrLfGivesTheSameTokensAsLf) {
   for (const auto& [text, mode] : {std::pair{mixed_text, NO_DATA}, {data_text, DATA_AT_START}}) {
     const scan_result lf = scan(text, mode);
-    const scan_result crlf = scan(with_crlf(text), mode);
-    EXPECT_EQ(crlf.tokens, lf.tokens);
-    EXPECT_EQ(crlf.err, lf.err);
+    for (const line_ends eols : both_line_ends) {
+      SCOPED_TRACE(name_of(eols));
+      const scan_result crlf = scan(with_crlf(text), mode, eols);
+      EXPECT_EQ(crlf.tokens, lf.tokens);
+      EXPECT_EQ(crlf.err, lf.err);
+    }
   }
 }
 
@@ -405,9 +436,13 @@
     for (const size_t boundary : {size_t{32768}, size_t{65536}, size_t{98304}}) {
       for (size_t off = 0; off <= text.size(); ++off) {
         SCOPED_TRACE(off);
-        const scan_result r = scan(std::string(boundary - off, ' ') + std::string(text), mode);
-        ASSERT_EQ(r.tokens, expected.tokens);
-        ASSERT_EQ(r.err, expected.err);
+        const std::string shifted = std::string(boundary - off, ' ') + std::string(text);
+        for (const line_ends eols : both_line_ends) {
+          SCOPED_TRACE(name_of(eols));
+          const scan_result r = scan(shifted, mode, eols);
+          ASSERT_EQ(r.tokens, expected.tokens);
+          ASSERT_EQ(r.err, expected.err);
+        }
       }
     }
   }
